Setting up fake model files for the coach tests fails silently when the variant has no model folder or config.json cannot be put on disk. Such failures should raise an error naming the variant or path, so that a broken setup is not mistaken for a bug in the code under test.

installModelFiles has two ways to do nothing without saying so. When WhisperTranscriber::modelFolder returns no folder, the if skips the write and the function returns normally. When there is a folder, writeConfig ignores the result of mkpath, and it writes only if file.open succeeds, so a failed open looks like success. The result of file.write is ignored as well. A test then carries on believing that a model is installed, and it fails later at a check that says nothing about the missing file.

I want both functions to throw MessageError, because its description is fixed at the throw and what() carries the same text into test output. Returning bool would be the other option, but installModelFiles is declared void in its header, and callers such as installModel in the fixture would have to check the result. With an exception, no signature changes. The missing folder needs its own check in installModelFiles, because only that function knows the variant, while writeConfig knows the path and can add QFile's errorString().

Take a variant outside the catalogue, say "no-such-model". modelFolder gives none for it, so today the call returns quietly; afterwards it throws "no model folder for variant no-such-model". Take also the folder "/tmp/models/base" where "/tmp/models" is a regular file. Today mkpath fails, the open fails, and writeConfig returns as if all were well. Afterwards it throws "cannot create model folder /tmp/models/base". A folder that already exists is no failure, since mkpath returns true for it, so installing the same model twice still works.

QFile buffers its writes, so a full disk may show up only when the buffer is flushed; for that reason I check flush() as well as the two bytes from write. The scripted download probably uses writeConfig too, in which case it would also end with this error when its folder is unusable, which suits a download that could not store its files. That call still has to be checked for any bookkeeping that a throw could upset. A test should pin down the unknown variant and a folder path blocked by a regular file.

@@ -18,14 +18,16 @@
 // The warm-up transcribes exactly two seconds of 16 kHz audio.
 constexpr size_t warmupSamples = 32000;
 
-// Writes an empty JSON object as config.json, creating the folder first; if the file cannot be
-// opened, nothing is written and no error is raised.
+// Writes an empty JSON object as config.json, creating the folder first; throws MessageError with
+// the path if the folder cannot be created or the file cannot be written.
 void writeConfig(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw MessageError(QStringLiteral("cannot create model folder %1").arg(folder));
     QFile file(folder + QStringLiteral("/config.json"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{}");
+    // The flush brings out a failure that the file's buffer would otherwise hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush())
+        throw MessageError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 class Pipeline : public platform::RecognitionPipeline
@@ -182,9 +184,10 @@
 void installModelFiles(const QString &variant)
 {
     const auto folder = WhisperTranscriber::modelFolder(variant);
-    // If modelFolder gives no folder for the variant, nothing is written.
-    if (folder)
-        writeConfig(*folder);
+    // Without a folder the test would go on with no model installed, so the variant is reported.
+    if (!folder)
+        throw MessageError(QStringLiteral("no model folder for variant %1").arg(variant));
+    writeConfig(*folder);
 }
 
 } // namespace norvel::test
